When zolvextrack converts a recording before analysing it, the notice gives only the source format, rate and channel count. If the conversion held output samples to the 16-bit range, or made NaN or infinite input samples 0, the user is never told, although both can distort the levels. Report how many samples each affected, and leave the notices for clean conversions as they are.

After a successful conversion, the code moves `conversion.bytes` into `bytes_` and pushes one line built by `ConversionNotice` from the format name and `conversion.source`. `recording::Conversion` also carries `clipped`, the number of output samples held to the 16-bit range, and `not_numbers`, the number of input samples that were NaN or infinite and were made 0. Neither figure is read here, so both are lost when the function returns. The analysis works on levels, and flattened peaks or zeros in place of real samples can change those. Whoever reads the result should therefore know about them.

I add one notice for each kind of alteration, and only when its count is above zero. The counts could instead go on the end of the existing "converted from ..." line, but that line describes the source, and anything that compares it would then see a different text for some recordings. `notices_` is already a list and `notices()` returns it whole, so further entries fit. Callers probably go through every entry, but it is worth checking that none takes just the first. Refusing such a recording would be too strict, because `ConvertRecording` and `ConvertRecordingBytes` count these samples and still succeed.

Take a stereo FLAC file at 48000 Hz whose resampled peaks overshoot, so that `clipped` is 12 and `not_numbers` is 0. At present the notices hold just "converted from FLAC, 48000 Hz, 2 channels". With the change, that line is followed by "conversion clipped 12 output samples to the 16-bit range". If a recording has `clipped` at 0 and `not_numbers` at 1, the second line reads "conversion read 1 NaN or infinite input sample as 0". When both counts are zero, the list is exactly what it is today.

The wording says "output" and "input" because the two counts refer to different sides of the conversion: clipping is counted after mixing and resampling, non-finite values before. Without those words, a reader might compare the figures as if they shared a total. A count of 1 needs the singular, as `ConversionNotice` already does for a single channel. Moving `conversion.bytes` out beforehand does no harm, since the counters are separate members. The order is fixed: the source line first, then clipping, then non-finite samples. The new lines only append to `notices_`, so whether notices are also told on standard error is decided as before.

A test should convert a float recording with a stretch well above full scale and expect the clipping line after the source line. Another should include a single NaN and pin down the singular wording. A quiet recording with finite samples should still give exactly one notice. It makes sense to run the first case both from a named file and from bytes in memory, because both conversions end in these same lines. Any existing test that converts an overloaded recording and expects a single notice would need a look.

@@ -23,6 +23,26 @@
 std::string ConversionNotice(const std::string& format, const recording::SoundFormat& source) {
   return "converted from " + format + ", " + std::to_string(source.rate) + " Hz, " +
          std::to_string(source.channels) + (source.channels == 1 ? " channel" : " channels");
+}
+
+// "1 input sample", "12 output samples"
+std::string CountedSamples(uint64_t count, const std::string& which) {
+  return std::to_string(count) + " " + which + (count == 1 ? " sample" : " samples");
+}
+
+// One line for each way the conversion had to alter samples, none for a clean conversion:
+// "conversion clipped 12 output samples to the 16-bit range",
+// "conversion read 3 NaN or infinite input samples as 0".
+void AddAlterationNotices(const recording::Conversion& conversion,
+                          std::vector<std::string>& notices) {
+  if (conversion.clipped > 0) {
+    notices.push_back("conversion clipped " + CountedSamples(conversion.clipped, "output") +
+                      " to the 16-bit range");
+  }
+  if (conversion.not_numbers > 0) {
+    notices.push_back("conversion read " +
+                      CountedSamples(conversion.not_numbers, "NaN or infinite input") + " as 0");
+  }
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
   bytes_ = std::move(conversion.bytes);
   notices_.push_back(ConversionNotice(
       recognition.format.empty() ? conversion.source.name : recognition.format, conversion.source));
+  // After the line on the source, since these say what became of its samples. Moving the bytes
+  // out above leaves the counts as they were.
+  AddAlterationNotices(conversion, notices_);
   return true;
 }
 
